The frame benchmark scrolls a plan to one position and then paints that same frame in every iteration. It says nothing about scrolling, which is where people wait on the chart most directly: there, each frame starts at a different row and a different date. Please measure scrolling down the 100,000-task plan at full-HD size, both one row at a time and in large steps, with each measured step covering the move and the frame painted after it. Report how many rows those frames show on average. The still-frame figures must keep their names and meaning.

The timed loop of the still-frame benchmark contains a single call, `view.Draw(source, vc, false)`. Nothing inside that loop changes the first row or the start date, so every iteration paints the same picture. That is a fair figure for a repaint, but it is not what happens when somebody scrolls. If the chart keeps anything between frames, such as row positions or laid-out text, this loop probably profits from it in a way that a scrolling user does not.

A scrolling figure needs the move and the paint together in the timed loop. The present `scrollTo` nearly offers the move, but it accepts only a position code: 0 for the top, 1 for the middle, and anything else for the bottom. For a table of 100000 rows it can therefore reach rows 0, 50000 and 99960 and no others. Passing it 50001 selects the bottom, row 99960, rather than row 50001.

I split that function in two. `scrollToRow` takes the row itself, calls `SetScrolledLines`, reads the first start date of the row that the table is then scrolled to, and moves the time axis to three days before it. `scrollTo` keeps its signature and only translates the position code into a row. For 100000 rows the codes 0, 1 and 2 still give 0, 50000 and 99960, so existing callers land where they do today.

I considered holding the time axis still during the scroll, as a plain vertical scroll would. The comment on `scrollTo` gives the reason against it: the axis starts near the row's first bar so that the frame is full of bars. In a plan whose tasks follow one another in time, a fixed axis would probably leave the later frames almost empty, and the benchmark would then time blank grid. Moving the axis with the rows keeps the work comparable from frame to frame. The cost of that move is part of the measured time, and the comment on the new benchmark says so.

The new benchmark starts in the middle of the plan and advances by `step` rows per iteration. With 100000 rows and a step of 40, the first measured frame starts at row 50040, because the move happens before the paint. The first step that would pass the bottom position goes to row 0 instead. From 99920 the next row is 99960, which is still allowed, and from 99960 the sum is 100000, which is greater than 99960, so scrolling continues from the top. The benchmark library chooses the number of iterations, so the loop must have somewhere to go however long it runs.

The distance of 40 rows from the end is now needed in two places, so I give it the name `BottomRows`. A table with fewer than 40 rows would have its bottom at row 0, and the scroll would then stay there after its first step. That case does not matter for the registered plan, whose table should have far more rows than that, but the arithmetic stays in range for it.

One figure beside the time is worth having: how many rows the frames show. Without it, a fast result could simply mean that the frames were nearly empty. The still-frame benchmark already counts this with a loop over the table after painting, so I move that loop into `paintedRows` and call it from both places. The loop keeps its bounds and its `IsVisible` test, and the `rows_painted` counter of the still frames keeps its value.

For scrolling, a count taken after the last frame alone would depend on where the run happens to stop. I sum the count over the frames and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If three frames show 38, 40 and 42 rows, the total is 120 and the report says 40. Counting is bookkeeping and not scrolling, so the timer is paused around it. Pausing has a small cost of its own, which should be negligible beside painting a full-HD frame. I leave `connections_painted` to the still frames, since the row count is enough to show that the frames are filled.

I register only the 100000-task plan, with steps of 1 and 40. The single row stands for the smallest scroll, where consecutive frames share nearly all their rows, and 40 rows is a large jump that probably replaces most of the frame. Comparing the two shows whether the overlap is worth anything. The new benchmark has its own name, so the names of the existing results do not change, and the header comment now describes the scrolling figure and its averaged counter.

This is a benchmark, so no assertion pins a time down. What deserves checking on a first run is that `rows_painted` is similar for both step sizes and close to the still-frame value. It also remains to be checked how `SetScrolledLines` treats a row hidden under a collapsed parent. If it moves to a neighbouring visible row, some single-row steps may repaint the same frame, although reading the row back through `getScrolledLines` still ties the date to the row actually used.

@@ -1,10 +1,10 @@
 // The chart on screen with realistic plans (PlanFiles.h): a full-HD frame of the whole chart
 // (task table, background, shading, grid, bars, connections, time scales) at the top, in the
-// middle and at the bottom of the plan; opening a plan up to its first painted frame; and
-// exporting a 10,000-row chart to PNG.
+// middle and at the bottom of the plan; scrolling down a plan, with a new frame after every
+// step; opening a plan up to its first painted frame; and exporting a 10,000-row chart to PNG.
 //
 // Counters: peak_MiB as in bench_plan; rows_painted and connections_painted are the rows and
-// connections on the frame.
+// connections on the frame; scrolling gives the average rows_painted of its frames.
 
 #include "corvane/framework/chart/qvtChartDrawers.h"
 #include "corvane/framework/chart/qvtGanttDocument.h"
@@ -31,6 +31,8 @@
 
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
+// The bottom position starts this many rows before the end of the table.
+constexpr int BottomRows = 40;
 
 // One loaded plan, kept for the frames of every position.
 std::map<int, std::unique_ptr<TQVTDataSource>> plans;
@@ -52,17 +54,32 @@
     return (plans[tasks] = std::move(source)).get();
 }
 
-// Scrolls to the first row of the position (0 top, 1 middle, 2 bottom) and starts the time axis
-// a few days before that row's first bar, so that the frame is full of bars.
-void scrollTo(TQVTDataSource& source, int position)
+// Scrolls to the row and starts the time axis a few days before that row's first bar, so that
+// the frame is full of bars.
+void scrollToRow(TQVTDataSource& source, int first)
 {
     TQVTGanttTable* table = source.GetTable();
-    const int count = table->countRows();
-    const int first = position == 0 ? 0 : position == 1 ? count / 2 : std::max(0, count - 40);
     table->SetScrolledLines(first);
     const TDateTime start = table->getRow(table->getScrolledLines())->FindFirstStartDate();
     if (start > 0)
         source.root()->setStartDate(start - 3);
+}
+
+// Scrolls to the first row of the position (0 top, 1 middle, 2 bottom).
+void scrollTo(TQVTDataSource& source, int position)
+{
+    const int count = source.GetTable()->countRows();
+    scrollToRow(source, position == 0 ? 0 : position == 1 ? count / 2 : std::max(0, count - BottomRows));
+}
+
+// The visible rows on a frame at the present scroll position.
+int paintedRows(TQVTDataSource& source)
+{
+    TQVTGanttTable* table = source.GetTable();
+    int rows = 0;
+    for (int i = table->getScrolledLines(); i < table->countRows() && table->getRowStartY(i) < FrameHeight; ++i)
+        rows += table->getRow(i)->IsVisible() ? 1 : 0;
+    return rows;
 }
 
 void BM_FullHDFrame(benchmark::State& state)
@@ -78,17 +95,47 @@
     TQVTGanttView view;
     for (auto _ : state)
         view.Draw(source, vc, false);
-    TQVTGanttTable* table = source->GetTable();
-    int rows = 0;
-    for (int i = table->getScrolledLines(); i < table->countRows() && table->getRowStartY(i) < FrameHeight; ++i)
-        rows += table->getRow(i)->IsVisible() ? 1 : 0;
-    state.counters["rows_painted"] = rows;
+    state.counters["rows_painted"] = paintedRows(*source);
     if (auto* drawer = dynamic_cast<TQVTDocumentDrawer*>(source->root()->getDrawer(vtGanttGraph)))
         state.counters["connections_painted"] = static_cast<double>(drawer->paintedConnectionCount());
 }
 BENCHMARK(BM_FullHDFrame)
     ->ArgNames({"tasks", "position"})
     ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls down from the middle of the plan, step rows at a time. Moving the rows and the time
+// axis is measured together with painting the frame that follows.
+void BM_ScrollFullHDFrames(benchmark::State& state)
+{
+    TQVTDataSource* source = loadedPlan(static_cast<int>(state.range(0)), state);
+    if (!source)
+        return;
+    const int step = static_cast<int>(state.range(1));
+    const int count = source->GetTable()->countRows();
+    const int last = std::max(0, count - BottomRows);
+    TBitmap frame;
+    frame.SetSize(FrameWidth, FrameHeight);
+    TQVTCanvasVC vc(frame.Canvas());
+    vc.setVisibleArea(TRect{0, 0, FrameWidth, FrameHeight});
+    TQVTGanttView view;
+    int first = count / 2;
+    double rows = 0;
+    for (auto _ : state) {
+        // Past the bottom position, scrolling goes on from the top.
+        first = first + step <= last ? first + step : 0;
+        scrollToRow(*source, first);
+        view.Draw(source, vc, false);
+        // Counting the rows is not part of scrolling.
+        state.PauseTiming();
+        rows += paintedRows(*source);
+        state.ResumeTiming();
+    }
+    state.counters["rows_painted"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFullHDFrames)
+    ->ArgNames({"tasks", "step"})
+    ->ArgsProduct({{100000}, {1, 40}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlanToFirstFrame(benchmark::State& state)
